Simplify how the step coefficients are computed. The closed form of the b coefficients takes seven loose `Real` arguments, four of which the caller has already worked out. Both functions then derive omega squared and the damping term zeta omega S / omegaD for themselves, and the closed form writes several factors out twice. A correction to one copy can easily miss another. Each of these shared terms should be defined in one place and read from there by both the free-response and the excitation formulas. The signature of `ComputeStepCoefficients` and every coefficient it returns must stay exactly as they are, down to the last bit.

`ComputeStepCoefficients` converts its inputs to `Real` and derives `e`, `omega2`, `omegaD`, `s`, `c` and `r`. It then picks `SeriesExcitation` or `ClosedFormExcitation` for the b coefficients and builds the four a coefficients itself. The arithmetic is sound. What is awkward is how the intermediate values travel between these functions, and how many of them are written out more than once.

The clearest case is the product `zeta * omega * s / omegaD`. It stands in `a11`, again in `a22`, and a third time in `p` inside `ClosedFormExcitation`. The shorter product `zeta * omega` also appears in the exponent of `e` and in `q`. `omega2` is computed in both functions, because the closed form is handed `omega` but not its square. Inside the closed form, `zeta / omega + a`, `1 / omega2 + b` and `1 / (omega2 * h)` are each spelled out twice in one return statement.

The cause is that nothing represents the step as a whole. `ClosedFormExcitation` therefore needs seven parameters of the same type, and swapping `s` and `c` in the call would compile without a warning. `SeriesExcitation` takes a third `Real` that is `r` and not `omega`, which is another easy mistake to make. I want one small type that holds the three parameters and the terms derived from them, and both functions should take that.

I call it `Step` and keep it in the anonymous namespace. Its constructor takes zeta, h and omega, and default member initializers derive the rest in declaration order, so each term's definition sits beside its name. The order of the members matters here: `omegaD` has to come before `s` and `c`, and both `omegaD` and `s` before `dampedSine`, which is the shared zeta omega S / omegaD. A separate function that fills an empty struct would work too, but it would state every member twice, which is the habit I am trying to remove.

The main constraint is rounding. The reference recurrence in the tests calls `ComputeStepCoefficients`, as do the kernel and other engine tests, and a tidier layout is no reason to move any result by even an ulp. C++ groups multiplication and division from left to right, so `zeta * omega * s / omegaD` already forms `zeta * omega` first. Naming that product, then multiplying by `s` and dividing by `omegaD`, performs the same operations in the same order. In the exponent, `-zeta * omega * h` becomes `-zetaOmega * h`; negation is exact, so the argument of `std::exp` is the same value.

The same rule tells me what to leave alone. It is tempting to store `s / omegaD` and reuse it, or to write `a21` as `-omega2` times `a12`. Either would regroup the operations: `e * s / omegaD` multiplies first and divides afterwards, and `a21` starts from `-omega2 * e`. The extended-precision intermediates could then differ, and now and then the final `double` would too. I therefore keep both expressions in their present order and share only subexpressions that the present grouping already evaluates as a unit.

In `ClosedFormExcitation` the two repeated sums get names, `sineFactor` and `cosineFactor`, and `1 / (omega2 * h)` becomes `ramp`. This makes a relation visible that is hard to spot today: the factors that weight S / omegaD and C in `b11` are the ones that weight P and -Q in `b21`. The sums are already parenthesised at both uses, so giving them names regroups nothing. I unpack the members of `Step` into locals at the top, so that the formulas still read like the comment above them.

In `SeriesExcitation` the recurrence for `qNext` evaluates `-2 * zeta * r` and `r * r` on every pass, although neither depends on `n`. With the step passed in whole, I can take these two factors out before the loop. The existing grouping multiplies `-2 * zeta * r` before it reaches `q`, and `r * r` before `qPrevious`, so the sequence q_n is unchanged. The return expression keeps its form and reads `h` from the step.

For a series example, take zeta 0.05, h 0.01 and omega 4 pi. Then `r` is about 0.1257, which is below the 0.5 of `kSeriesBelow`, so the series runs. Today the first pass gives `qNext` as about -0.012566, and the second gives about 0.000158 - 0.015791, or -0.015633. With the factors computed once, they are about -0.012566 and 0.015791, and the two passes give the same two numbers.

For the closed form, take zeta 0, h 0.1 and omega 10, so `r` is about 1. Here `a` is about -0.1, `b` is 0, `s` is about 0.841471 and `c` about 0.540302. The present expressions give `b11` near -0.0030117 and `b21` near -0.0381773. With the named factors, `sineFactor` is about -0.1, `cosineFactor` about 0.01 and `ramp` about 0.1, and both coefficients come out the same. `dampedSine` is 0, so `a11` and `a22` are both about 0.540302, as they are now.

The edge cases do not move either. For zeta of 1 or -1, `omegaD` is 0 and zeta omega S / omegaD is 0 / 0, so `a11` and `a22` are still not numbers. Beyond that range the square root is already not a number, and it spreads as before. The comparison stays `std::fabs(r) < kSeriesBelow`, so an `r` of exactly 0.5 still takes the closed form. No new check or exception appears.

The public function keeps its name, its three `double` parameters and its return type, so no caller has to change. The existing engine tests probably cover the accuracy of both branches already. If I wanted a sharper guard for this work, it would compare all eight coefficients for exact equality against values recorded beforehand, with steps on both sides of `r` = 0.5 and with zeta both zero and positive. A tolerance would hide precisely the kind of regrouping that I need to avoid.

@@ -21,6 +21,24 @@
 constexpr Real kSeriesBelow = 0.5L;
 constexpr int kMaxSeriesTerms = 60;
 
+// One step of the oscillator: its parameters and the terms that several coefficients share.
+// Each term is a product the formulas form in this order anyway, so sharing it changes no
+// rounding.
+struct Step {
+    Step(Real zetaIn, Real hIn, Real omegaIn) : zeta(zetaIn), h(hIn), omega(omegaIn) {}
+
+    // The initializers run in this order; each uses only members above it.
+    Real zeta, h, omega;
+    Real r = omega * h;
+    Real omega2 = omega * omega;
+    Real zetaOmega = zeta * omega;
+    Real omegaD = omega * std::sqrt(1 - zeta * zeta);  // damped circular frequency
+    Real e = std::exp(-zetaOmega * h);
+    Real s = std::sin(omegaD * h);
+    Real c = std::cos(omegaD * h);
+    Real dampedSine = zetaOmega * s / omegaD;
+};
+
 struct Excitation {
     Real b11, b12, b21, b22;
 };
@@ -33,7 +51,10 @@
 // q_(n+2) = -2 zeta r q_(n+1) - r^2 q_n, r = omega h) every term is positive powers of r:
 //   b11 = -h^2 sum_(n>=1) q_n / (n! (n+2)),   b12 = -h^2 sum_(n>=1) q_n / (n! (n+1) (n+2)),
 //   b21 = -h sum_(n>=1) q_n / ((n-1)! (n+1)),  b22 = -h sum_(n>=1) q_n / ((n-1)! n (n+1)).
-Excitation SeriesExcitation(Real zeta, Real h, Real r) {
+Excitation SeriesExcitation(const Step& step) {
+    // q_(n+2) = dampingFactor q_(n+1) - stiffnessFactor q_n
+    const Real dampingFactor = -2 * step.zeta * step.r;
+    const Real stiffnessFactor = step.r * step.r;
     Real s11 = 0, s12 = 0, s21 = 0, s22 = 0;
     Real qPrevious = 0, q = 1;  // q_(n-1), q_n
     Real factorialBefore = 1;   // (n-1)!
@@ -51,49 +72,46 @@
             break;
         }
         termBefore = term;
-        const Real qNext = -2 * zeta * r * q - r * r * qPrevious;
+        const Real qNext = dampingFactor * q - stiffnessFactor * qPrevious;
         qPrevious = q;
         q = qNext;
         factorialBefore *= k;
     }
+    const Real h = step.h;
     return {-h * h * s11, -h * h * s12, -h * s21, -h * s22};
 }
 
 // The closed forms: with A = (2 zeta^2 - 1) / (omega^2 h), B = 2 zeta / (omega^3 h),
 // P = C - zeta omega S / omegaD and Q = omegaD S + zeta omega C.
-Excitation ClosedFormExcitation(Real zeta, Real h, Real omega, Real e, Real s, Real c,
-                                Real omegaD) {
-    const Real omega2 = omega * omega;
+Excitation ClosedFormExcitation(const Step& step) {
+    const Real zeta = step.zeta, h = step.h, omega = step.omega, omega2 = step.omega2;
+    const Real e = step.e, s = step.s, c = step.c, omegaD = step.omegaD;
     const Real omega3 = omega2 * omega;
     const Real a = (2 * zeta * zeta - 1) / (omega2 * h);
     const Real b = 2 * zeta / (omega3 * h);
-    const Real p = c - zeta * omega * s / omegaD;
-    const Real q = omegaD * s + zeta * omega * c;
-    return {e * ((zeta / omega + a) * s / omegaD + (1 / omega2 + b) * c) - b,
+    const Real p = c - step.dampedSine;
+    const Real q = omegaD * s + step.zetaOmega * c;
+    // The factors of S / omegaD and C in b11 are those of P and -Q in b21.
+    const Real sineFactor = zeta / omega + a;
+    const Real cosineFactor = 1 / omega2 + b;
+    const Real ramp = 1 / (omega2 * h);
+    return {e * (sineFactor * s / omegaD + cosineFactor * c) - b,
             -e * (a * s / omegaD + b * c) - 1 / omega2 + b,
-            e * ((zeta / omega + a) * p - (1 / omega2 + b) * q) + 1 / (omega2 * h),
-            -e * (a * p - b * q) - 1 / (omega2 * h)};
+            e * (sineFactor * p - cosineFactor * q) + ramp,
+            -e * (a * p - b * q) - ramp};
 }
 
 }  // namespace
 
-StepCoefficients ComputeStepCoefficients(double zetaIn, double hIn, double omegaIn) {
-    const Real zeta = zetaIn, h = hIn, omega = omegaIn;
-    const Real e = std::exp(-zeta * omega * h);
-    const Real omega2 = omega * omega;
-    const Real omegaD = omega * std::sqrt(1 - zeta * zeta);  // damped circular frequency
-    const Real s = std::sin(omegaD * h);
-    const Real c = std::cos(omegaD * h);
-
-    const Real r = omega * h;
-    const Excitation x = std::fabs(r) < kSeriesBelow
-                             ? SeriesExcitation(zeta, h, r)
-                             : ClosedFormExcitation(zeta, h, omega, e, s, c, omegaD);
+StepCoefficients ComputeStepCoefficients(double zeta, double h, double omega) {
+    const Step step(zeta, h, omega);
+    const Excitation x = std::fabs(step.r) < kSeriesBelow ? SeriesExcitation(step)
+                                                          : ClosedFormExcitation(step);
     StepCoefficients k{};
-    k.a11 = static_cast<double>(e * (c + zeta * omega * s / omegaD));
-    k.a12 = static_cast<double>(e * s / omegaD);
-    k.a21 = static_cast<double>(-omega2 * e * s / omegaD);
-    k.a22 = static_cast<double>(e * (c - zeta * omega * s / omegaD));
+    k.a11 = static_cast<double>(step.e * (step.c + step.dampedSine));
+    k.a12 = static_cast<double>(step.e * step.s / step.omegaD);
+    k.a21 = static_cast<double>(-step.omega2 * step.e * step.s / step.omegaD);
+    k.a22 = static_cast<double>(step.e * (step.c - step.dampedSine));
     k.b11 = static_cast<double>(x.b11);
     k.b12 = static_cast<double>(x.b12);
     k.b21 = static_cast<double>(x.b21);
